When a bot game gets stuck, `GameResult::why` only names the kind of failure, such as "a move did not settle in time". Anyone balancing a level has to replay the seed to learn which limit applied, which swap came last and how far the game had got. The reason of a stuck game should also give the limit it ran into, or the number of refused swaps when no swap is left. It should then state the last swap, the moves left, the board state and the game time played. The present wording should still open each reason, and finished games should keep an empty one.

A game can end as stuck for four reasons, and each one is passed to `stuck` as a fixed sentence. A failed `RunUntilIdle` gives either "the board stopped without waiting for a swap or ending" or "a move did not settle in time". A tick past `lastTick` gives "the game ran past its time limit", and an empty `options` list gives "no swap left that the board accepts". None of these sentences carries a value from the game that produced it.

The missing values are all at hand when the loop breaks. `limits.maxTurnSeconds` is the argument of the run that has just failed, `refused` holds this turn's rejected swaps, and the session can report its moves, tick and state name. `GameResult` does keep the swaps and the ticks, but someone who reads only the reason has to fetch those separately. The moves left and the board state are not in the result at all, so finding them means playing the seed again.

I split the extra information in two. Details that belong to one reason go where that reason is given: the turn limit, the game limit and the refused count. Details that apply to every stuck game are added once, after the loop. The alternative is to build the whole text inside `stuck`, but at that moment the last swap may still sit in `tried` or may already be in `result.swaps`, so the lambda would have to handle both cases. After the loop there is a single place to look, because a pending `tried` is pushed onto `result.swaps` just before the position is described.

That push is described by a comment that mentions only the move that ended the level. A move that leaves the board stuck takes the same path, and the new text depends on it, so I widen the comment to say so. Calling `WhereItStopped` directly after the push also makes the order hard to break by accident. Every stuck branch breaks straight after setting its reason, so the session still stands where the game stopped.

Take the default game limit of 1800 seconds, with a swap of the piece at row 3, column 4 to its right as the 41st swap, a move spent on it, and 12 moves left when the board settles at tick 108001. Today `why` is "the game ran past its time limit". With the new code it is "the game ran past its time limit (1800 s) [after swap 41, (3, 4) with (3, 5), a move spent; moves left: 12; board state X; 1800.02 s played]", where X stands for whatever `StateName` returns. The time is 108001 divided by 60, printed with the stream's default six significant digits.

A second example is a turn limit of 0.5 seconds on a board that is still busy when the game opens. The present reason is "a move did not settle in time", which suggests that a swap was made. The new one begins "a move did not settle in time (0.5 s allowed) [before the first swap; moves left: ". `result.swaps` is empty in this case, so `WhereItStopped` has to test for that before it calls `back()`.

I describe the last swap as "a move spent" or "no move spent" rather than accepted or refused. The flag only records whether `MovesLeft` differs from `movesBefore`. If a turn is cut off halfway, the board might not have decided about the swap yet, so calling it refused could claim too much. The refused count is a different matter: `refused` is filled from swaps that the board has already slid back, so "2 refused this turn" is accurate. A count of 0 is useful too, because it says that the board offered nothing.

I keep each present sentence unchanged at the start of its reason and only append to it. Code that looks for the old words inside `why` still finds them, while code that compares the whole string would notice the difference. I know of no such comparison, but it should be checked before this goes in. A game that is won or lost never sets `result.stuck`, so its `why` stays empty.

The extra text does not affect play. `WhereItStopped` only calls const members of the session and draws nothing from the bot's generator. It runs at most once per game and only for a stuck one, so a batch of ordinary games pays for one boolean test each. The tests play the same seed more than once, and the text depends only on the state of the game, so a repeated stuck game should give the same reason.

A test should play a level with a very small `maxGameSeconds` and check that `why` starts with the present sentence and contains the limit and the moves left. Another should use a tiny `maxTurnSeconds` and, when `swaps` is empty, expect "before the first swap". When `swaps` is not empty, the number after "after swap" should equal its size. A game that ends normally should be checked for an empty `why`.

@@ -5,6 +5,8 @@
 #include "tools/play/BoardSession.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace crumb {
 
@@ -40,6 +42,40 @@
 // The bot draws from its own generator: its choices never shift the board's draws.
 constexpr std::uint64_t kBotStream = 0x9E3779B97F4A7C15ull;
 
+// Seconds without needless digits: "1800 s", "0.5 s".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The two cells of a swap, each as (row, column) in the session's numbering.
+std::string SwapText(const SwapOption& swap) {
+    std::ostringstream text;
+    text << "(" << swap.row << ", " << swap.column << ") with (" << swap.row + swap.dRow << ", "
+         << swap.column + swap.dColumn << ")";
+    return text.str();
+}
+
+// Where a stuck game stands, to follow its reason: the last swap, the moves
+// left, the board's state and the game time played. The last swap must be in
+// `result` already.
+std::string WhereItStopped(const GameResult& result, const BoardSession& session) {
+    std::string text = " [";
+    if (result.swaps.empty()) {
+        text += "before the first swap";
+    } else {
+        const PlayedSwap& last = result.swaps.back();
+        text += "after swap " + std::to_string(result.swaps.size()) + ", " + SwapText(last.swap);
+        // Not "refused": a turn cut short may not have been decided yet.
+        text += last.accepted ? ", a move spent" : ", no move spent";
+    }
+    text += "; moves left: " + std::to_string(session.MovesLeft());
+    text += "; board state " + session.StateName();
+    text += "; " + SecondsText(static_cast<double>(session.Now()) / kTicksPerSecond) + " played]";
+    return text;
+}
+
 // One game on `session`, which a run of games keeps: the next board takes
 // over the storage of the last one's pieces.
 GameResult PlayOn(BoardSession& session, const BoardLevel& level, std::uint64_t seed, BotPolicy policy,
@@ -65,12 +101,14 @@
         const RunOutcome outcome = session.RunUntilIdle(limits.maxTurnSeconds);
         if (outcome == RunOutcome::Ended) break;
         if (outcome != RunOutcome::Idle) {
-            stuck(outcome == RunOutcome::Stuck ? "the board stopped without waiting for a swap or ending"
-                                               : "a move did not settle in time");
+            if (outcome == RunOutcome::Stuck)
+                stuck("the board stopped without waiting for a swap or ending");
+            else
+                stuck("a move did not settle in time (" + SecondsText(limits.maxTurnSeconds) + " allowed)");
             break;
         }
         if (session.Now() > lastTick) {
-            stuck("the game ran past its time limit");
+            stuck("the game ran past its time limit (" + SecondsText(limits.maxGameSeconds) + ")");
             break;
         }
         if (tried) {
@@ -98,7 +136,7 @@
             continue;
         }
         if (options.empty()) {
-            stuck("no swap left that the board accepts");
+            stuck("no swap left that the board accepts (" + std::to_string(refused.size()) + " refused this turn)");
             break;
         }
         shuffleWaits = 0;
@@ -107,8 +145,9 @@
         tried = choice;
         session.Swap(choice.row, choice.column, choice.row + choice.dRow, choice.column + choice.dColumn);
     }
-    // The move that ended the level is recorded here.
+    // The move that ended the level, or left the game stuck, is recorded here.
     if (tried) result.swaps.push_back({*tried, session.MovesLeft() != movesBefore});
+    if (result.stuck) result.why += WhereItStopped(result, session);
     result.movesUsed = static_cast<int>(std::count_if(result.swaps.begin(), result.swaps.end(),
                                                       [](const PlayedSwap& s) { return s.accepted; }));
     result.won = session.Won();
